In the Quiz Types panel, the title of a quiz that was loaded earlier stays in the title field when the user goes on to type a code that does not exist yet. Saving then creates the new quiz under the other quiz's title. If Save is triggered before the code field has been left, that title can even overwrite the title of a different existing quiz.

A title that was merely loaded for one quiz should not carry over to another code, and Save should not store it there. A title the user typed or changed should stay.

The form remembers in `m_shownCode` which accepted code its fields belong to. When the code field is left with a different code, `codeLeft` sets `m_shownCode` to the new code and then asks the bank whether that quiz exists. A known quiz gets its own title through `setText`. An unknown one only gets Delete disabled and the cursor moved to the title field. Nothing in that second branch touches the title text, so whatever was loaded for the previous quiz stays there and looks like a title entered for the new one.

Take a bank that holds DCS with the title "Dairy Cattle Senior". The user loads DCS, types DCJ over the code and leaves the field. Under the present lines the code reads DCJ, Delete is off, and the title still reads "Dairy Cattle Senior". Pressing Save passes exactly that pair to `SaveQuiz`, so the bank gains a DCJ quiz with the wrong title. With the new lines the title field is empty when the cursor arrives in it, and the user types the proper title.

`saveUpdate` has a related weakness. It takes the code straight from the field and never compares it with `m_shownCode`. On a platform where clicking a push button does not move the focus, or when the button is triggered from code, the leave handling has not run by then. If DCS is shown and the user types the code of another existing quiz, Save writes "Dairy Cattle Senior" over that quiz's title. That is worse than the first case, because a correct title is lost.

Simply clearing the title for every unknown code would be shorter, but it would throw away work. Someone who types a new code and a title, then notices a typo and corrects DCJ to DCK, must keep that title. Someone who loads DCS, changes its title and then picks a new code has also typed something worth keeping. So the test has to be whether the title is still the stored title of the shown quiz. The small helper `IsCarriedTitle` answers this: the shown code is not empty, it differs from the code now entered, its quiz exists, and the field text equals that quiz's title.

I considered `QLineEdit::isModified` for the same question. It tracks how the text got into the box rather than what it says, so a title placed with `setText` would count as untouched even when it differs from the stored one. Comparing with the bank needs no extra state and gives the same answer however the text arrived. The cost is two small lookups when the code changes, which does not matter here.

The order in `codeLeft` matters. The helper needs the previous value of `m_shownCode`, so the question has to be asked before the new code is assigned. The clearing itself belongs in the unknown-code branch only, since a known quiz overwrites the title anyway. It happens under the `Pause` already held there, like the other field changes in that method.

In `saveUpdate` I hand a carried title to `codeLeft` and return without saving. The user then sees either the real title of the existing quiz or an empty title for a new one, and can press Save again. Filling in a title and saving in one step would store something the user never looked at. One limit remains: if the click on Save does move the focus, `codeLeft` empties the title first and the save then stores an empty title for the new quiz. An empty title is already accepted by Save today, and it shows as missing instead of passing for a real one, so I leave that rule alone.

Tests should pin down four cases. Loading DCS and leaving the field with DCJ gives an empty title. The same steps with the title changed to "Dairy Cattle Junior" first keep that text. Correcting DCJ to DCK while neither exists keeps the typed title. Finally, with DCS shown, setting the code of another existing quiz and triggering Save directly leaves the stored title of that quiz unchanged and shows it in the field.

@@ -3,9 +3,10 @@
  * code and title field on the right. Leaving the code field upper-cases and checks the code, then
  * either loads the title of an existing quiz or sends the cursor to the title for a new one;
  * clicking a list line loads that quiz directly. m_shownCode records which accepted code the
- * fields show, so leaving the same code again keeps a title being edited. Save writes the code and
- * title and resets the form, while Delete is enabled only for an existing quiz and refuses while
- * the quiz still holds questions.
+ * fields show, so leaving the same code again keeps a title being edited. It also tells a title
+ * that was only loaded for another quiz: a new code empties such a title, and Save does not store
+ * it under a different code. Save writes the code and title and resets the form, while Delete is
+ * enabled only for an existing quiz and refuses while the quiz still holds questions.
  */
 #include "quiz/ui/quiztypespanel.h"
 
@@ -29,6 +30,20 @@
 namespace quiz {
 
 using platform::Dialogs;
+
+namespace {
+
+// True when `title` is still the stored title of the quiz `shownCode` while `code` names another
+// quiz: the form loaded it, the user did not type it for `code`. A changed title, or one typed
+// for a quiz not saved yet, is the user's own and gives false.
+bool IsCarriedTitle(QuestionBank& bank, const QString& shownCode, const QString& code, const QString& title)
+{
+    if (shownCode.isEmpty() || code == shownCode)
+        return false;
+    return bank.QuizExists(shownCode) && title == bank.QuizTitle(shownCode);
+}
+
+} // namespace
 
 QuizTypesPanel::QuizTypesPanel(core::Program& program, QWidget* parent) : QWidget(parent), m_program(program)
 {
@@ -130,14 +145,19 @@
     // Leaving the code of the quiz already shown keeps the title being edited.
     if (code == m_shownCode)
         return;
+    // Asked while m_shownCode still names the quiz the title was loaded for.
+    const bool carriedTitle = IsCarriedTitle(bank, m_shownCode, code, m_title->text());
     m_shownCode = code;
     // A known code fills in its title, enables Delete and sends the cursor to Exit; an unknown
-    // code leaves the title for typing and takes the cursor there.
+    // code takes the cursor to the title, which keeps what the user typed but not the title
+    // loaded for the quiz shown before.
     if (bank.QuizExists(code)) {
         m_title->setText(bank.QuizTitle(code));
             m_delete->setEnabled(true);
         m_exit->setFocus(Qt::OtherFocusReason);
     } else {
+        if (carriedTitle)
+            m_title->clear();
         m_delete->setEnabled(false);
         m_title->setFocus(Qt::OtherFocusReason);
     }
@@ -166,8 +186,15 @@
     // An invalid code saves nothing and leaves the fields for correction.
     if (!IsQuizCode(code))
         return;
+    QuestionBank bank(m_program.data());
+    // Save can come before the code field was left, with the title of the quiz shown before still
+    // in place. Nothing is stored then; the fields are brought in line with the code instead.
+    if (IsCarriedTitle(bank, m_shownCode, code, m_title->text())) {
+        codeLeft(code);
+        return;
+    }
     // An existing quiz keeps its counter; only the title changes.
-    QuestionBank(m_program.data()).SaveQuiz(code, m_title->text());
+    bank.SaveQuiz(code, m_title->text());
     // The form is emptied and the list rebuilt so a new or renamed quiz shows at once, and the
     // cursor returns to the code for the next entry.
     clearFields();
